The tests for the graphics pictures rest on a single video memory pattern. A picture in one plain colour is never tried. The bytes of the video memory that lie on no scan line are not told apart from visible ones, and nothing checks the scan line layout independently of the console's own pixel lookup. The graphics SVG has no test here at all. The PNG's opening is checked only for the letters "PNG", although the file promises a picture that any reader decodes. Please cover these cases, and check the PNG's signature, header fields and chunk order properly, without losing any existing check.

The PNG test is one long body. It fills a video memory with a pattern, calls `graphics_png`, walks the result and compares the pixels. The decoding is careful, but it is tied to that one pattern because everything happens inside a single `TEST`. A second memory would need a second copy of the decoder, so what is missing first is a way to reuse it.

The pattern itself is good at what it does. Byte `i` holds `i * 37 + i / 80` cut to eight bits, so byte 0 is 0 while byte 256 is 3, and data taken from the wrong place shows up. It is also busy everywhere, though, so it says nothing about a screen in one colour. I keep the pattern exactly as it is and give it a function of its own, `patterned_memory`, because two tests need it.

The decoder becomes `unpack_png`, which takes the PNG and fills a vector of lines that the caller passes in. Returning the vector would read better, but GoogleTest's fatal assertions return from the function without a value, so the function has to be void. Turning the `ASSERT_` checks into `EXPECT_` checks to avoid this would be worse, since the decoder would then carry on with sizes it has just found to be wrong.

A fatal failure in a helper leaves only that helper, and its caller carries on. For that reason `unpack_png` is called through `ASSERT_NO_FATAL_FAILURE` wherever its lines are used afterwards. It also clears the vector before filling it, so a caller that passes in a used vector does not get old lines in front of the new ones.

The comparison with the video memory goes into a second helper, `expect_pixels`. I keep the two apart because one new test wants the raw lines and not the comparison. The old test then shrinks to two statements under its old name, and it still goes through the same decoding and the same comparison as before.

The signature check is weaker than the file's opening comment, which speaks of a PNG that any reader decodes. Today the test looks at bytes 1 to 3 and wants "PNG" there. A file starting with 0x00 in place of 0x89, or with a damaged line ending after the letters, passes that check, yet real readers reject it. Comparing all eight bytes closes this, and the letters are still covered because they are part of the eight.

The header chunk gets the same treatment. IHDR has to be the first chunk and has to be 13 bytes long, and its last three bytes give the compression method, the filter method and the interlacing. All three should be 0 here: deflate and the standard filters are the methods PNG defines, and 200 lines of 81 bytes in plain order leave no room for interlacing. I assert the length first, so the field checks only run on a header of the right size.

The order of the chunks matters too. A palette picture needs PLTE before the first IDAT, and a strict reader refuses the file otherwise. The present loop collects both chunks without caring which comes first. When an IDAT arrives, the palette bytes collected so far must no longer be empty, and that is enough to pin the order without a separate list of chunk names.

The zlib header has a similar gap. The divisibility by 31 only proves that the two bytes agree with each other. The bytes 0x79 and 0x18, for example, make 31000, which is 1000 times 31, so they pass today, although the low four bits of 0x79 are 9 and not the 8 that means deflate. I check those four bits, and also that the preset dictionary bit is clear, because PNG does not allow one.

The first new test fills the screen with each colour in turn. Multiplying 0x55 by the colour gives 0x00, 0x55, 0xAA and 0xFF, which put the same colour into all four pixels of every byte. The declaration of `graphics_png` promises the four colours as the palette, so a plain screen should still carry all of them, and `unpack_png` covers the palette each time. `SCOPED_TRACE` tells which colour failed.

The second new test deals with a blind spot in the comparison. The expected colours come from `console::video::pixel`, and the picture writer probably relies on the same layout helpers. If the offset of the odd scan lines were wrong there, both sides would move together and the test would still pass. So I work out a few places by hand: byte 8192 starts line 1, byte 80 starts line 2, and byte 16191 ends line 199.

With everything else zero, the expected lines can be written down completely. Byte 80 holds 0x1B, which is colours 0, 1, 2 and 3 from left to right, and it must appear at position 163 of the unpacked lines, after two full lines of 81 bytes and one filter byte. Byte 16191 holds 3 and must be the very last of the 16200 bytes. Comparing the whole vector also catches a stray copy of a byte on another line.

The third new test is about memory that is not on the screen. A hundred lines of 80 bytes use 8000 of the 8192 bytes in each half, so the last 192 of each half belong to no pixel. In the pattern, byte 8000 is 0xA4, and the test turns it into 0x5B along with the rest of those bytes. The header states that the output depends on nothing but the screen, so the PNG and the SVG must both stay the same byte for byte.

Equality alone would also hold for a function that ignores its input, so the same test then changes the bottom right pixel. Byte 16191 is 0xE5 in the pattern, and flipping its lowest bit turns that pixel from colour 1 to colour 0. Both pictures must now differ. For the SVG I stop there, because its exact markup is not something the header promises, and guessing at element names would tie the test to details that are free to change.

@@ -1,5 +1,6 @@
 // The documentation's pictures: a text screen as SVG, the graphics screen
-// as a PNG that any reader decodes to the video memory's pixels.
+// as a PNG that any reader decodes to the video memory's pixels, and as an
+// SVG that changes with those pixels alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,14 +58,23 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-TEST(GraphicsPng, DecodesToTheVideoMemorysPixels) {
-    std::array<std::uint8_t, console::video_memory_size> memory{};
+using Memory = std::array<std::uint8_t, console::video_memory_size>;
+
+Memory patterned_memory() {
+    Memory memory{};
     // Without the i / 80 term the pattern would repeat every 256 bytes. With it, byte 0 is 0 but
     // byte 256 is 3, so data taken from the wrong place shows up.
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 37 + i / 80);
-    std::vector<std::uint8_t> png = screenshot::graphics_png(memory);
+    return memory;
+}
+
+// Checks the PNG's signature, chunks, palette and zlib stream, and leaves the 200 unpacked lines,
+// each with its filter byte, in lines. A failed ASSERT returns from this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void unpack_png(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& lines) {
     ASSERT_GT(png.size(), 8U);
-    ASSERT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
     std::vector<std::uint8_t> idat;
     std::vector<std::uint8_t> palette;
@@ -82,6 +92,10 @@
         EXPECT_EQ(be32(png, at + 8 + size), bitwise_crc(png.data() + at + 4, size + 4)) << type;
         const auto* data = png.data() + at + 8;
         if (type == "IHDR") {
+            EXPECT_TRUE(last.empty()) << "IHDR is the first chunk";
+            ASSERT_EQ(size, 13U);
+            // Deflate, the standard filters, no interlacing.
+            EXPECT_EQ(data[10] | data[11] | data[12], 0);
             EXPECT_EQ(be32(png, at + 8), 320U);
             EXPECT_EQ(be32(png, at + 12), 200U);
             EXPECT_EQ(data[8], 2);  // bits a pixel
@@ -89,7 +103,10 @@
         }
         if (type == "PLTE") palette.assign(data, data + size);
         // Image data may be split over several chunks; joined in order they form one zlib stream.
-        if (type == "IDAT") idat.insert(idat.end(), data, data + size);
+        if (type == "IDAT") {
+            EXPECT_FALSE(palette.empty()) << "PLTE comes before the image data";
+            idat.insert(idat.end(), data, data + size);
+        }
         last = type;
         at += 12 + size;
     }
@@ -104,7 +121,9 @@
     // Zlib chooses its check bits so that the two header bytes, read as one big-endian number,
     // divide by 31.
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
-    std::vector<std::uint8_t> lines;
+    EXPECT_EQ(idat[0] & 0x0F, 8) << "deflate";
+    EXPECT_EQ(idat[1] & 0x20, 0) << "no preset dictionary";
+    lines.clear();
     std::size_t pos = 2;
     bool final_block = false;
     while (!final_block) {
@@ -130,6 +149,13 @@
 
     // Each line is one filter byte and 320 / 4 = 80 bytes of pixels.
     ASSERT_EQ(lines.size(), 200U * 81U);
+}
+
+// Unpacks the PNG and compares it with the video memory pixel by pixel. The expected colours come
+// from console::video::pixel.
+void expect_pixels(const std::vector<std::uint8_t>& png, console::ConstVideoMemory memory) {
+    std::vector<std::uint8_t> lines;
+    ASSERT_NO_FATAL_FAILURE(unpack_png(png, lines));
     for (int y = 0; y < 200; ++y) {
         const std::uint8_t* line = lines.data() + y * 81;
         ASSERT_EQ(line[0], 0) << "filter of line " << y;
@@ -142,4 +168,56 @@
     }
 }
 
+TEST(GraphicsPng, DecodesToTheVideoMemorysPixels) {
+    const Memory memory = patterned_memory();
+    expect_pixels(screenshot::graphics_png(memory), memory);
+}
+
+TEST(GraphicsPng, KeepsAllFourColoursInThePaletteOfAPlainScreen) {
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(colour);
+        // 0x55 is colour 1 in all four pixels of a byte; its multiples are the other colours.
+        Memory memory{};
+        memory.fill(static_cast<std::uint8_t>(colour * 0x55));
+        expect_pixels(screenshot::graphics_png(memory), memory);
+    }
+}
+
+TEST(GraphicsPng, PutsEvenAndOddScanLinesInTheirPlaces) {
+    // Offsets worked out by hand, so that a mistake in console::video cannot hide on both sides.
+    Memory memory{};
+    memory[0] = 0xC0;      // line 0, first pixel
+    memory[8192] = 0x80;   // line 1, first pixel
+    memory[80] = 0x1B;     // line 2, colours 0 to 3 from the left
+    memory[7999] = 0x01;   // line 198, last pixel
+    memory[16191] = 0x03;  // line 199, last pixel
+    std::vector<std::uint8_t> expected(200U * 81U, 0);
+    expected[1] = 0xC0;
+    expected[81 + 1] = 0x80;
+    expected[2 * 81 + 1] = 0x1B;
+    expected[198 * 81 + 80] = 0x01;
+    expected[199 * 81 + 80] = 0x03;
+    std::vector<std::uint8_t> lines;
+    ASSERT_NO_FATAL_FAILURE(unpack_png(screenshot::graphics_png(memory), lines));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(GraphicsPictures, DependOnTheVisiblePixelsAlone) {
+    // 100 lines of 80 bytes take 8000 of the 8192 bytes in each half of the memory. The last 192
+    // bytes of each half lie on no line.
+    const Memory memory = patterned_memory();
+    Memory changed = memory;
+    for (std::size_t i = 8000; i < 8192; ++i) {
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        changed[8192 + i] = static_cast<std::uint8_t>(~changed[8192 + i]);
+    }
+    EXPECT_EQ(screenshot::graphics_png(changed), screenshot::graphics_png(memory));
+    EXPECT_EQ(screenshot::graphics_svg(changed, "test"), screenshot::graphics_svg(memory, "test"));
+
+    // The bottom right pixel, just before such bytes, does count.
+    changed[16191] = static_cast<std::uint8_t>(changed[16191] ^ 1);
+    EXPECT_NE(screenshot::graphics_png(changed), screenshot::graphics_png(memory));
+    EXPECT_NE(screenshot::graphics_svg(changed, "test"), screenshot::graphics_svg(memory, "test"));
+}
+
 }  // namespace
